The help window gives readers no way to search the page they are reading, so finding a term means scrolling through the text by eye. Let them type some text in the window, reachable with the platform's usual Find key, and step through its matches with Enter, starting over at the top after the last one. If the page does not contain the text, say so and leave the view alone.

The window's top row holds `contents`, `back`, a stretch and `closeButton`, and the one shortcut set up beside them is Escape, which closes the window. Nothing there takes search text. The Help command opens the viewer at the "Contents" topic, so a reader who already knows the word they want still has to pick a link and then scan the page by eye. A search field in that row fills the gap and needs no change to the class's interface, because the widgets can live as locals captured by the lambdas, as the buttons already do.

The obvious call is `browser_->find()`, but it continues only from the current text cursor and returns false at the end of the page. Wrapping with it means first moving the browser's cursor to the start, which scrolls the view, and then undoing that move if the second search fails too. Restoring the cursor does not reliably restore the scroll position, since the reader may have scrolled away from the cursor. I therefore search through `browser_->document()->find()`, which returns a `QTextCursor` and leaves the view untouched. Only a real match is passed to `setTextCursor`, which selects it and scrolls to it. The default find flags ignore case, which suits help text.

Take a page whose text is "Open a file. Save the file." with the cursor at position 0. Today the Find key has no shortcut in this window and there is no field to type in. With the field, typing "file" and pressing Enter selects positions 7 to 11. A second Enter searches from the end of that selection and selects 22 to 26. A third finds nothing after 26, so the search runs again from the start of the document and selects 7 to 11 once more. Typing "print" makes both searches return a null cursor, so the label reads "Not found" while the selection and scroll position stay as they were.

That label must not outlive the search it describes. I clear it when the field's text changes, and also on the browser's `textChanged`, which fires when different content is loaded. I prefer `textChanged` to `sourceChanged` because jumping to another anchor in the same text does not make the result wrong, whereas plain text set directly in the browser does, even though it has no new source. An empty field does nothing on Enter. The Find shortcut focuses the field and selects its old text, so typing replaces it. The field is created after `closeButton` but sits before it in the row, so I set the tab order explicitly to match what the reader sees. Escape should still close the window while the field has focus, because its shortcut belongs to the whole window.

A test should load a small page with two occurrences of a word, send Enter to the field three times, and compare the browser's selection positions, with the third equal to the first. It should also search for an absent word after scrolling, check that the selection and the scroll bar value are unchanged and that the label says "Not found", and then check that editing the field empties the label.

@@ -4,10 +4,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,10 +46,43 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    auto* findNote = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QCoreApplication::translate("HelpViewer", "Find in page"));
+    findField->setAccessibleName(QCoreApplication::translate("HelpViewer", "Find in page"));
+    findField->setClearButtonEnabled(true);
+    // The field stands before Close in the row, so Tab reaches it in that order too.
+    setTabOrder(back, findField);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findNote] {
+        const QString text = findField->text();
+        if (text.isEmpty()) return;
+        // The document is searched rather than the browser, so a failed search does not scroll.
+        const QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor());
+        // Past the last match the search starts over at the top of the page.
+        if (match.isNull()) match = document->find(text);
+        if (match.isNull()) {
+            findNote->setText(QCoreApplication::translate("HelpViewer", "Not found"));
+        } else {
+            findNote->clear();
+            browser_->setTextCursor(match);
+        }
+    });
+    // The note holds only for the text and the page that were searched.
+    connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(findNote);
+    buttons->addWidget(findField);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
